The five list requests for queue tickets, card-number queue records, surgery appointments, prescriptions and drugs each spell out the same reply handling. The few things that really differ, such as which envelope test applies and whether the request is kept, are hard to pick out, and a correction to the shared part has to be made five times. State the shared handling once, so that each request shows only its own choices, and let the surgery deletion post in the same way. What callers receive, including results, data, and the clients and paths used, must stay exactly as it is.

Each of the five list tasks does the same work after the base start. It posts `params` to `path()` through a shared client. When the reply comes, it declares an invalid `QVariant`, fills it from `itemsOf` if an envelope test passes, and calls the completion if there is one. That sequence is written out in full in `TicketsTask`, `WaitingInfoTask`, `GetOperationRecordListTask`, `PrescriptionListTask` and `PrescriptionTask`.

Only four things vary between them. The client is `VantoroHttpClient` for the queue and prescription tasks and `VantoroHttpClientNew` for the surgery tasks. The `keep` argument of `run` is `false` for the two queue tasks and the surgery list, and `true` for both prescription tasks. The model type differs for each task. The test is `codeZero` for the queue tasks and `codeAndFlagZero` for the rest.

Those choices matter to a caller, yet today they are scattered through the lambdas. The `keep` argument is the worst case, because it is a bare `false` or `true` at the end of a long line or at the start of the next one. The test is one word in the middle of a handler that otherwise looks the same everywhere. A wrong choice there would be easy to miss in review, and the comments about flags suggest that this difference deserves attention.

I want one function that builds the reply handler, called `listReply`. It takes the model as a template argument, and the completion and the test as ordinary arguments. The test can be a plain function pointer, since `codeZero` and `codeAndFlagZero` are public static functions of `TaskBase` with the same signature. The handler it returns does exactly what the five handlers do now, in the same order, and it still skips an empty completion.

`TaskBase` already has `decodingWhenCodeAndFlagZero`, and I consider using it. It applies only the code-and-flag rule, so it would suit the surgery list and the two prescription tasks but not the two queue tasks, which must deliver a list even when the flag is nonzero. Using it would leave two styles in one file and would hide the very difference I want to make visible. A function that takes the test as an argument covers all five tasks.

Another option is a common base class for the list tasks, with the client, path and model as template parameters. That would change the class declarations in the header, which other code includes, for no gain to callers. Helpers in the unnamed namespace stay private to this file and leave every task class and signature as it is. `run` is a protected member, so each task keeps calling it itself, and the helpers only build its arguments.

The posting half gets a helper too, `postThrough`, which takes the client class as its template argument. Today each posting lambda captures `params` by reference, which is safe only because `run` calls it before the method returns, and a comment in `ticketsTaskWithParams` has to explain that. The lambda from `postThrough` holds its own `path` and `params`, so the dependence on timing disappears. Both types are implicitly shared in Qt, so copying them does not duplicate the dictionary. The reply callback has the protected type `Reply`, which a free function may not name, so the lambda takes it as `auto`.

For the `keep` argument I use two named constants, `Kept` and `NotKept`. The base class cancels a kept operation when the task starts again, and its previous caller then receives -9999, whereas a request that is not kept runs on beside the new one. An enum would read equally well but would need a conversion, because `run` takes a `bool`. Constants give the name at the call and nothing else changes.

`itemsOf` takes a `ModelFactory` at present, so each handler builds one with `net::modelFactory`. Since the model is now a template argument of the handler, `itemsOf` can take it in the same form and use the `extractList` overload of `DataTools` that accepts a type and a key. That overload makes the factory itself and forwards to the one used now. The check with `kit::isMap`, the key `items` and the replacement of an invalid list by an empty one all stay.

Take a reply object with code "0", flag "1" and one object under `items`. Under the present code, `TicketsTask` tests only the code, so its completion gets a list with one `Ticket`. `GetOperationRecordListTask` tests the flag as well, so the same envelope gives its completion invalid data. With `listReply<Ticket>` and `codeZero` in the first, and `listReply<OperationMessage>` and `codeAndFlagZero` in the second, the outcomes are the same: one ticket, and no data.

Now take code "0", flag "0" and no `items` key. `extractList` gives an invalid value, `itemsOf` turns it into an empty `QVariantList`, and `PrescriptionTask` hands on a valid empty list both before and after. If the reply is a JSON array, there is probably no envelope, and a missing envelope reads as code 0 and flag 0, so both tests pass. `itemsOf` then returns an invalid value because the reply is not a map. That case is the reason the map check has to stay inside `itemsOf`.

`DeleteOperationRecordTask` is not a list task. It passes the raw reply on whatever the result says, so it must not use `listReply`. It can still use `postThrough` and `Kept`, which makes its client and its kept request as plain as in the other tasks. I keep its small handler instead of giving the completion straight to `run`, because the handler guards against an empty completion, and I would have to check whether `run` does the same.

The completion needs care about moving. The base start receives a copy, as the comment in `ticketsTaskWithParams` says, and must go on receiving one. After that call nothing else in the method uses the completion, so it can be moved into `listReply`, and the handler owns it until the reply arrives. `std::move` is then used directly in several more places, so I include `<utility>`. The opening comment of the file describes the list tasks step by step and should now name the helpers and the choices each task makes.

Existing tests should pass unchanged, since no public name, path or result differs. Useful checks would pin the four choices for each task: the flag "1" reply above for all five list tasks, a missing `items` key, and a reply that is not an object. Starting each prescription task twice should deliver -9999 to the first caller, while a second start of a queue task should leave the first request alone. A start with an empty completion should also go through quietly.

@@ -1,9 +1,12 @@
 /*
- * Turns queue, surgery and prescription replies into lists of models. A list task posts the
- * caller's dictionary, tests the envelope with codeZero or codeAndFlagZero, has itemsOf build its
- * model type from the reply, and calls the completion with the result and that list. When the test
- * fails the completion still runs, but with invalid data. The screens unwrap the list with the
- * matching function at the end, such as ticketsOf.
+ * Turns queue, surgery and prescription replies into lists of models. The list tasks share one
+ * course: postThrough sends the caller's dictionary, and listReply tests the envelope, has itemsOf
+ * build the models from the reply, and calls the completion with the result and that list. When the
+ * test fails the completion still runs, but with invalid data.
+ *
+ * Each list task states only its own choices: the client that posts, whether the operation is Kept
+ * or NotKept, the model type, and the test, codeZero or codeAndFlagZero. The screens unwrap the
+ * list with the matching function at the end, such as ticketsOf.
  */
 #include "VisitRecords.h"
 
@@ -15,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace records {
 
@@ -22,12 +26,45 @@
 
 // The list under "items" of a reply object, an empty list when it holds
 // none; invalid for a reply that is not an object.
-QVariant itemsOf(const QVariant& reply, const net::ModelFactory& item) {
+template <class Model>
+QVariant itemsOf(const QVariant& reply) {
     if (!kit::isMap(reply)) return {};
-    const QVariant list = net::DataTools::extractList(reply, item, QStringLiteral("items"));
+    const QVariant list = net::DataTools::extractList<Model>(reply, QStringLiteral("items"));
     // An empty list is still valid data, which lets a caller tell "no records" from a reply it
     // cannot use.
     return list.isValid() ? list : QVariant(QVariantList());
+}
+
+// What a task does with the operation of its request; the second argument of run. A kept operation
+// is cancelled when the task starts again, while one that is not kept runs on beside the new
+// request.
+constexpr bool Kept = true;
+constexpr bool NotKept = false;
+
+// The envelope test that decides whether a reply has data: TaskBase::codeZero or
+// TaskBase::codeAndFlagZero.
+using ReplyRule = bool (*)(const net::ResultPtr&);
+
+// The first argument of run: posts params to path through the shared client of class Client.
+template <class Client>
+auto postThrough(const QString& path, const QVariantMap& params) {
+    // The lambda holds its own path and params, so it stays usable after the starting method has
+    // returned. Both are implicitly shared, which keeps the copies cheap. The reply callback is
+    // taken as auto because its type is protected in TaskBase.
+    return [path, params](auto reply) { return Client::shareClient().POST(path, params, std::move(reply)); };
+}
+
+// The last argument of run for a list task: hands the completion the result and, when the rule
+// accepts the result, a list of Model from the reply.
+template <class Model>
+auto listReply(net::TaskBase::Completion completion, ReplyRule hasData) {
+    // The handler owns the completion, which has to last until the reply arrives.
+    return [completion = std::move(completion), hasData](const net::ResultPtr& result, const QVariant& response) {
+        QVariant data;
+        if (hasData(result)) data = itemsOf<Model>(response);
+        // A refused reply is reported as well; the caller finds the reason in the result.
+        if (completion) completion(result, data);
+    };
 }
 
 } // namespace
@@ -132,45 +169,31 @@
     // calls this method again without end. The completion is not moved, since the reply callback
     // below needs it too.
     TaskBase::startTaskWithParams(params, completion);
-    // The first lambda borrows params by reference, so run must call it before this method
-    // returns. The second keeps its own copy of the completion, which has to last until the reply
-    // arrives.
-    run([&](Reply reply) { return net::VantoroHttpClient::shareClient().POST(path(), params, std::move(reply)); }, false,
+    // Only the code is tested here, so a list can arrive together with a nonzero flag; the caller
+    // must look at the flag in the result.
+    run(postThrough<net::VantoroHttpClient>(path(), params), NotKept,
+        listReply<Ticket>(std::move(completion), codeZero));
+}
+
+void WaitingInfoTask::startTaskWithParams(const QVariantMap& params, Completion completion) {
+    TaskBase::startTaskWithParams(params, completion);
+    // As for the tickets, the flag is left to the caller.
+    run(postThrough<net::VantoroHttpClient>(path(), params), NotKept,
+        listReply<WaitingInfo>(std::move(completion), codeZero));
+}
+
+void GetOperationRecordListTask::startTaskWithParams(const QVariantMap& params, Completion completion) {
+    TaskBase::startTaskWithParams(params, completion);
+    // Unlike the queue tasks, a nonzero flag also leaves the data invalid, even if the reply
+    // carries items.
+    run(postThrough<net::VantoroHttpClientNew>(path(), params), NotKept,
+        listReply<OperationMessage>(std::move(completion), codeAndFlagZero));
+}
+
+void DeleteOperationRecordTask::startTaskWithParams(const QVariantMap& params, Completion completion) {
+    TaskBase::startTaskWithParams(params, completion);
+    run(postThrough<net::VantoroHttpClientNew>(path(), params), Kept,
         [completion](const net::ResultPtr& result, const QVariant& response) {
-            QVariant data;
-            // Only the code is tested here, so a list can arrive together with a nonzero flag; the
-            // caller must look at the flag in the result.
-            if (codeZero(result)) data = itemsOf(response, net::modelFactory<Ticket>());
-            if (completion) completion(result, data);
-        });
-}
-
-void WaitingInfoTask::startTaskWithParams(const QVariantMap& params, Completion completion) {
-    TaskBase::startTaskWithParams(params, completion);
-    run([&](Reply reply) { return net::VantoroHttpClient::shareClient().POST(path(), params, std::move(reply)); }, false,
-        [completion](const net::ResultPtr& result, const QVariant& response) {
-            QVariant data;
-            if (codeZero(result)) data = itemsOf(response, net::modelFactory<WaitingInfo>());
-            if (completion) completion(result, data);
-        });
-}
-
-void GetOperationRecordListTask::startTaskWithParams(const QVariantMap& params, Completion completion) {
-    TaskBase::startTaskWithParams(params, completion);
-    run([&](Reply reply) { return net::VantoroHttpClientNew::shareClient().POST(path(), params, std::move(reply)); },
-        false, [completion](const net::ResultPtr& result, const QVariant& response) {
-            QVariant data;
-            // Unlike the queue tasks, a nonzero flag also leaves the data invalid, even if the
-            // reply carries items.
-            if (codeAndFlagZero(result)) data = itemsOf(response, net::modelFactory<OperationMessage>());
-            if (completion) completion(result, data);
-        });
-}
-
-void DeleteOperationRecordTask::startTaskWithParams(const QVariantMap& params, Completion completion) {
-    TaskBase::startTaskWithParams(params, completion);
-    run([&](Reply reply) { return net::VantoroHttpClientNew::shareClient().POST(path(), params, std::move(reply)); },
-        true, [completion](const net::ResultPtr& result, const QVariant& response) {
             // The reply is passed on whatever the result says, so the caller must check the result
             // before relying on the data.
             if (completion) completion(result, response);
@@ -179,24 +202,15 @@
 
 void PrescriptionListTask::startTaskWithParams(const QVariantMap& params, Completion completion) {
     TaskBase::startTaskWithParams(params, completion);
-    run([&](Reply reply) { return net::VantoroHttpClient::shareClient().POST(path(), params, std::move(reply)); }, true,
-        [completion](const net::ResultPtr& result, const QVariant& response) {
-            QVariant data;
-            if (codeAndFlagZero(result)) data = itemsOf(response, net::modelFactory<PrescriptionListItem>());
-            if (completion) completion(result, data);
-        });
+    run(postThrough<net::VantoroHttpClient>(path(), params), Kept,
+        listReply<PrescriptionListItem>(std::move(completion), codeAndFlagZero));
 }
 
 void PrescriptionTask::startTaskWithParams(const QVariantMap& params, Completion completion) {
     TaskBase::startTaskWithParams(params, completion);
-    run([&](Reply reply) { return net::VantoroHttpClient::shareClient().POST(path(), params, std::move(reply)); }, true,
-        [completion](const net::ResultPtr& result, const QVariant& response) {
-            QVariant data;
-            // The drugs also come from "items", so a reply object without that key gives an empty
-            // list.
-            if (codeAndFlagZero(result)) data = itemsOf(response, net::modelFactory<DrugItem>());
-            if (completion) completion(result, data);
-        });
+    // The drugs also come from "items", so a reply object without that key gives an empty list.
+    run(postThrough<net::VantoroHttpClient>(path(), params), Kept,
+        listReply<DrugItem>(std::move(completion), codeAndFlagZero));
 }
 
 // Each function must get data from the task that builds its type: ticketsOf belongs to TicketsTask
